When `Printable` shortens a text, the cut can fall between a letter and the combining mark stored after it, or inside an emoji sequence. The message then ends in a letter the text does not contain, such as "e…" for a decomposed "é", or in half an emoji. A shortened quote should instead end before such a character, when something precedes it to quote. This should cover combining diacritics, Cyrillic and Hebrew marks, Arabic vowel marks, kana voicing marks, variation selectors, skin tones and zero-width-joiner sequences. The character limit, the escapes and texts that fit should stay as they are.

`Printable` walks the text one code point at a time. For each one it computes a `width`, and when `characters + width` exceeds `max_characters` it appends "…" to `out` and returns. The cut therefore falls after whichever code point was the last to fit. Nothing in that check asks whether the code point that did not fit belongs to the one already written.

That matters because a character on the screen is often several code points. File names in decomposed form store "é" as `e` followed by U+0301, and many emoji are a base with a skin tone, or several pictures held together by U+200D. Callers quote script tokens with the default limit of 40 and paths with 160, so a long name in decomposed form can meet this by its length alone. The shortened message then shows a letter that the name does not have.

Take 39 letters `a`, then `e`, then U+0301, with the limit 40. Today the `e` is the 40th character and fits, the mark would be the 41st, and the result is the 39 letters followed by "e…". With the change the result is the 39 letters followed by "…". A second example is "ab" followed by U+1F469, U+200D and U+1F4BB, with the limit 4. Today the result keeps U+1F469 and a dangling joiner before the "…"; afterwards it is "ab…".

The cause is that the loop remembers only how many characters it has written, not where the last complete one began. I keep two more pieces of state: `start`, the size of `out` at which the current character begins, and `previous`, the last code point that was written as itself. Before the limit check, `start` moves to `out.size()` unless the new code point is attached to the previous one. When the limit is exceeded, the quote is resized to `start`. If the code point that does not fit begins a new character, `start` already equals `out.size()` and the resize changes nothing, so ordinary text is cut where it is cut now.

I considered letting the attached marks through past the limit, so that the whole "é" would be shown. That would break the promise that at most `max_characters` characters quote the text, and a run of marks has no natural end. Counting a base and its marks as one character has the same flaw and would also change the results for texts that nearly fit. Cutting earlier keeps the count as it is, and a shorter quote is still a correct one.

Attachment is decided by a small function with a table of ranges. It holds the combining diacritic blocks, the Cyrillic and Hebrew marks, the Arabic vowel marks, the two kana voicing marks, both groups of variation selectors and the five skin tones. The joiner is handled apart from the table because it works in both directions: it is attached to what precedes it, and whatever is shown after it is attached to it. The standard library has no classification by code point that is independent of the locale, so a table is the plain choice. The Hebrew ranges are split on purpose, because punctuation such as U+05BE sits between the marks and should not be treated as one.

Escapes need some care. A mark after an escaped byte has no letter of its own to change, and the escape reads correctly without it, so I set `previous` to 0 after an escape and treat 0 as attached to nothing. An escaped code point also always begins a new `start`, even after a joiner. Using 0 as the marker is safe as long as U+0000 is itself always escaped, which is the documented treatment of NUL. A doubled backslash is written as two characters but is one code point, so `start` lies before both of them and a cut cannot leave half of the pair.

One case must not move back. If the text begins with a letter and more marks than the limit allows, `start` is still 0, and resizing to it would leave a bare "…" that quotes nothing. In that case what has been written stays and the "…" follows, exactly as today. A long run of marks after some earlier text does shorten the quote to that earlier text, which I accept because the part that remains is accurate.

The other behaviour is preserved by construction. The computation of `width` and the comparison with `max_characters` are untouched, so a text that fits never reaches the shortening code and returns the same string. A shortened quote is still a beginning of the full quote followed by "…", because `start` is always a size that `out` had between two code points. The bytes that remain are therefore still valid UTF-8.

Tests should pin down both examples above, plus a base and mark that exactly fill the limit with more text after them, where the mark must stay. They should also cover a text that opens with a letter and more marks than fit, a mark directly after an escaped control character at the limit, and a skin tone that falls just past the limit. A plain ASCII text cut at the limit is worth keeping beside them, to show that its result does not move.

@@ -1,6 +1,8 @@
 #include "hosts/common/printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace hosts {
 namespace {
@@ -51,11 +53,54 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Whether a character shown as it is belongs to the one before it, so that a cut
+// between the two would show something that the text does not contain. `previous` is
+// the code point before it, or 0 when that one is escaped or there is none.
+bool Attached(std::uint32_t previous, std::uint32_t code_point) {
+  constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range Marks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew accents and points, with punctuation in between
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x064B, 0x065F},    // Arabic vowel marks
+      {0x0670, 0x0670},
+      {0x1AB0, 0x1AFF},    // further combining diacritical marks
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0100, 0xE01EF},  // further variation selectors
+  };
+  if (previous == 0) return false;
+  // A joiner holds on to both of its neighbours.
+  if (previous == ZeroWidthJoiner || code_point == ZeroWidthJoiner) return true;
+  return std::any_of(std::begin(Marks), std::end(Marks), [code_point](const Range& marks) {
+    return code_point >= marks.first && code_point <= marks.last;
+  });
+}
+
 void AppendEscape(std::string* out, std::uint8_t byte) {
   static constexpr char Hex[] = "0123456789abcdef";
   *out += "\\x";
   *out += Hex[byte >> 4];
   *out += Hex[byte & 0x0F];
+}
+
+// Ends a quote whose text goes on. The cut falls at `start`, where the last character
+// begins, so that it is not separated from what is attached to it; when that would
+// quote nothing, the part that fits stays.
+void AppendCut(std::string* out, std::size_t start) {
+  if (start > 0) out->resize(start);
+  *out += "…";
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
   constexpr std::size_t EscapeCharacters = 4;  // \xNN
   std::string out;
   std::size_t characters = 0;
+  std::size_t start = 0;       // where in `out` the current character begins
+  std::uint32_t previous = 0;  // the last code point, 0 when it is escaped
   std::size_t at = 0;
   while (at < outside_text.size()) {
     const std::string_view rest = outside_text.substr(at);
@@ -72,8 +119,9 @@
     const bool escaped = length == 0 || Escaped(code_point);
     if (length == 0) length = 1;
     const std::size_t width = escaped ? EscapeCharacters * length : code_point == '\\' ? 2 : 1;
+    if (escaped || !Attached(previous, code_point)) start = out.size();
     if (characters + width > max_characters) {
-      out += "…";
+      AppendCut(&out, start);
       return out;
     }
     if (escaped) {
@@ -85,6 +133,7 @@
       out += rest.substr(0, length);
     }
     characters += width;
+    previous = escaped ? 0 : code_point;
     at += length;
   }
   return out;
